Finding a long needle is needlessly slow in text full of repeated characters, because each full comparison of the needle goes byte by byte. Full comparisons of long needles should take many bytes at once, with the same matches as today, with and without case.

matches_at folds one text byte through map and compares it with one byte of folded_, then moves to the next. That is fine when a candidate fails early, but a long needle in a ruler of dashes or a run of spaces can agree for many bytes before it differs. Take a 40-byte needle of dashes with an x at index 30, tried against a run of dashes: the present loop makes 31 comparisons before it returns false, and probably does so again at the next place, since the needle's first and last bytes both fit there.

Bytes16 already exists for handling sixteen bytes together, so I use it here too. The obstacle is folding, because a table lookup does not work on a whole vector. The constructor already solves this for the ends of the needle by keeping two forms in first_ and last_. I extend that to the whole needle with other_, which holds the partner of each folded byte. A text byte then fits if it equals either form. A plain memcmp would be simpler, but it would only help the case-sensitive search. With identity_table both forms are equal, so one loop serves both modes.

For the 40-byte needle above, the first block fits and the second, covering indexes 16 to 31, fails, so the answer is still false but comes after two blocks. A true match of 40 bytes takes two blocks and then eight single bytes. If the needle has an a at some index and the text an A, the search without case accepts it through other_, just as map does now. The equivalence rests on each letter having at most one partner, which is how the case tables are described.

A block is read only while i + 16 <= size_, so the comparison never reads past the candidate's own bytes. Needles under sixteen bytes, such as the twelve-byte "zeichenkette" that a test searches for, go through the byte loop alone. An empty needle leaves the constructor before other_ is filled. Tests should pin needles of 15, 16, 17 and 32 bytes, with a single differing byte at each index and with mixed case in both modes.

@@ -24,7 +24,8 @@
     return Bytes16{} + b;
 }
 
-// A prepared needle: its folded bytes, and both forms of its first and last byte.
+// A prepared needle: its folded bytes, their other-case forms, and both forms of its first and
+// last byte.
 class Pattern {
 public:
     Pattern(std::string_view needle, bool case_sensitive)
@@ -37,6 +38,9 @@
         first_[1] = other[first_[0]];
         last_[0] = static_cast<std::uint8_t>(folded_.back());
         last_[1] = other[last_[0]];
+        other_.resize(size_);
+        for (std::size_t i = 0; i < size_; ++i)
+            other_[i] = static_cast<char>(other[static_cast<std::uint8_t>(folded_[i])]);
     }
 
     // The first match that starts at or after from and ends at or before stop.
@@ -74,8 +78,17 @@
 private:
     std::uint8_t map(char ch) const { return table_[static_cast<std::uint8_t>(ch)]; }
 
+    // Compares the whole needle at pos: sixteen bytes at a time, then the rest one by one.
     bool matches_at(const char* t, std::size_t pos) const {
-        for (std::size_t i = 0; i < size_; ++i)
+        std::size_t i = 0;
+        for (; i + 16 <= size_; i += 16) {
+            const Bytes16 b = load16(t + pos + i);
+            const Bytes16 fits = (b == load16(folded_.data() + i)) | (b == load16(other_.data() + i));
+            std::uint64_t halves[2];
+            std::memcpy(halves, &fits, sizeof halves);
+            if ((halves[0] & halves[1]) != ~std::uint64_t{0}) return false;
+        }
+        for (; i < size_; ++i)
             if (map(t[pos + i]) != static_cast<std::uint8_t>(folded_[i])) return false;
         return true;
     }
@@ -83,6 +96,7 @@
     const ByteTable& table_;
     std::size_t size_;
     std::string folded_;
+    std::string other_;  // the other-case form of each byte of folded_
     std::uint8_t first_[2] = {};
     std::uint8_t last_[2] = {};
 };
